When a serial port test fails, its output often does not say why. A read or write on the simulated line that ends in the wrong way shows neither the status by name nor the bytes moved. The exclusive-open test reports a second process that crashed, or was not started, as if it had opened the port, and it loses the reason for an unexpected refusal. The purge test passes even if its stale bytes never arrive. Failures in these places should state what happened, and the purge test should fail when there is nothing to purge.

These tests check the right outcomes, but several of them throw away the information that a failing run needs. The most misleading case is the second process in `ExclusiveOpen`, so I start there. The child exits with 0 when it opened the port, 3 when it was refused with `EBUSY`, and 4 for any other refusal. The parent then compares `WEXITSTATUS(status)` with 3 and looks at nothing else.

That comparison is only meaningful if the child ran and exited normally. If the child dies of signal 11, the wait status on Linux is 11 and `WEXITSTATUS` of it is 0. The failure then reads as 0 against 3, and 0 is the code for "the second process opened the port". Somebody would go looking for a hole in the exclusive claim when the real problem is a crash.

A failed `fork` ends in the same place. `pid` is then -1, so `waitpid(pid, &status, 0)` asks for any child at all. With no children it returns an error that the test ignores, `status` keeps its initial 0, and the report is again 0 against 3. An interrupted `waitpid` would look the same, because its return value is not checked.

Code 4 has a different weakness. It says that the refusal was not `EBUSY`, but the actual error stays in the child. If the child got `EACCES`, which is 13 on Linux, the test prints 4 against 3, and whoever reads it has to reproduce the run to learn about the permission problem.

I move the whole exchange into a helper, `RefusedElsewhere`, which returns a `::testing::AssertionResult`. The child exits with 0 when it opened the port and otherwise with its own `LastError()`. The `EACCES` case then reads as refused with errno 13, with the text from `std::strerror`, not 16. A crash reads as death by signal 11, and a failed `fork` or `waitpid` is reported as such. An interrupted wait is simply repeated.

An exit status carries only eight bits, so an error number outside 1 to 255 needs care. A refusal with `LastError()` at 0 must not turn into exit code 0, since that would again claim a successful open. The helper sends 255 in those cases. The usual errno values on Linux are well below that, so `EBUSY` arrives as 16 and the check is as strict as the old comparison with 3.

I considered a pipe from the child that would carry the full error text. It would need more descriptors and more failure paths in the test, and the number is enough because `strerror` gives the same words in the parent. I also keep `_exit`, so the child does not run the parent's cleanup or destroy the fixture's objects.

The second weakness is a check that can pass without testing anything. In `StaleInputIsDiscardedAndPurged` the loop waits up to 100 times 2 ms for two bytes, and then the test goes on whether they came or not. If `InBufferCount()` stays at 0, `Purge` has nothing to discard, and the following comparison with 0 succeeds anyway. The purge test would be green without having purged a byte.

`WriteAndReadWithCounts` has the same loop for three bytes, but there it is followed by a comparison with 3. I put the loop and the comparison together in `Arrived`, with the same number of attempts and the same pause. For the purge test I use `ASSERT_TRUE`, because continuing without input proves nothing. With no bytes it now stops with `InBufferCount()` given as 0 and not 2. In the counting test I keep the check non-fatal, as it is today.

This new requirement should hold with the present program. The port is open when the two bytes are written, and the counting test already relies on bytes written the same way showing up in `InBufferCount()`. The count is compared for equality, so a surplus byte fails as well, and a result of -1, which the port interface defines as an error, appears in the message as it is.

The third weakness is how the results of reads and writes are reported. `EXPECT_TRUE(r.Ok())` prints only that the value was false, although `IoStatus` distinguishes a time-out, a hang-up, an abort and another error. `EXPECT_EQ` on the status is not much better: it is a scoped enum, and googletest probably prints it as a raw value or bytes. On a timing test that fails now and then, the missing detail is exactly what matters.

`EndedAs` compares the status and, when it differs, names both statuses, the count and the port's last error text. Suppose the read after `Unplug()` gave `TimedOut` with count 0 instead of `HungUp`. The old line shows two unnamed enum values, while the new one says that the read ended TimedOut after 0 bytes, not HungUp. The error text is labelled as the port's last error, because a time-out may not set one and the text could then come from an earlier call.

A `PrintTo` overload for `IoStatus` would be the more general route. To be found by argument-dependent lookup it would have to stand in `km27` itself, outside the unnamed namespace. If other test files in the same binary print the enum without that overload, the printer templates would differ between translation units. Local helpers avoid that problem, and they can also report the count and the error text, which a printer for the status alone cannot.

The separate count checks stay where they are, so no expectation gets weaker. For the hang-up and abort cases I do not add a requirement on the count, since the tests do not state one today; the count only appears in the message. The write to the vanished line is still allowed any status but `Ok`, and it now says how many bytes it claims to have written. The second open in `ExclusiveOpen` and the reopening in the purge test also print the port's reason if they fail.

What needs checking is that each condition is at least as strict as before on the passing path, and that the messages are built only on failure. Both follow from the form of the helpers: they return success as soon as the expected value is there, and text streamed after an assertion is evaluated only when it fails. The one behaviour that becomes stricter is the arrival check before the purge, and it is what gives that test its meaning.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,59 @@
 using Clock = std::chrono::steady_clock;
 long MsSince(Clock::time_point t) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+const char* StatusName(IoStatus s) {
+  switch (s) {
+    case IoStatus::Ok: return "Ok";
+    case IoStatus::TimedOut: return "TimedOut";
+    case IoStatus::HungUp: return "HungUp";
+    case IoStatus::Aborted: return "Aborted";
+    case IoStatus::Error: return "Error";
+  }
+  return "an unknown status";
+}
+
+// Whether a read or write ended as it should; if not, says how it did end.
+::testing::AssertionResult EndedAs(const SerialPort& port, const IoResult& r, IoStatus want) {
+  if (r.status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended " << StatusName(r.status) << " after " << r.count << " bytes, not "
+                                       << StatusName(want) << "; the port's last error: " << port.LastErrorText();
+}
+
+// Gives what the other end wrote a moment to come through: exactly n bytes wait to be read.
+::testing::AssertionResult Arrived(const SerialPort& port, int n) {
+  int waiting = port.InBufferCount();
+  for (int i = 0; i < 100 && waiting < n; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waiting = port.InBufferCount();
+  }
+  if (waiting == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "InBufferCount() is " << waiting << " after the wait, not " << n;
+}
+
+// Whether a process of its own is refused `path` with the error `want`. A process that could
+// not be started, or died, is told apart from one that opened the port.
+::testing::AssertionResult RefusedElsewhere(const std::string& path, int want) {
+  const pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (pid == 0) {
+    SerialPort other;
+    if (other.Open(path)) _exit(0);
+    const int err = other.LastError();
+    _exit(err > 0 && err < 255 ? err : 255);  // 0 would say that it opened
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the second process died of signal " << WTERMSIG(status);
+  const int err = WEXITSTATUS(status);
+  if (err == 0) return ::testing::AssertionFailure() << "the second process opened " << path;
+  if (err == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the second process was refused with errno " << err << " ("
+                                       << std::strerror(err) << "), not " << want;
 }
 
 class PtyPort : public ::testing::Test {
@@ -51,7 +106,7 @@
   port.SetTimeouts({50, 10, 500, 1, 100});
   const uint8_t out[] = {1, 2, 3, 4};
   IoResult w = port.Write(out, 4);
-  EXPECT_TRUE(w.Ok());
+  EXPECT_TRUE(EndedAs(port, w, IoStatus::Ok));
   EXPECT_EQ(w.count, 4u);
   auto in = line.Read(200);
   EXPECT_EQ(in.bytes, std::vector<uint8_t>(out, out + 4));
@@ -59,18 +114,17 @@
   line.Write(std::vector<uint8_t>{9, 8, 7, 6, 5, 4});
   uint8_t buf[6] = {};
   IoResult r = port.Read(buf, 6);
-  EXPECT_TRUE(r.Ok());
+  EXPECT_TRUE(EndedAs(port, r, IoStatus::Ok));
   EXPECT_EQ(r.count, 6u);
   EXPECT_EQ(buf[5], 4);
 
   line.Write(std::vector<uint8_t>{1, 2, 3});
-  for (int i = 0; i < 100 && port.InBufferCount() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(port.InBufferCount(), 3);
+  EXPECT_TRUE(Arrived(port, 3));
   IoResult a = port.ReadAvailable(buf, sizeof buf);
-  EXPECT_TRUE(a.Ok());
+  EXPECT_TRUE(EndedAs(port, a, IoStatus::Ok));
   EXPECT_EQ(a.count, 3u);
   a = port.ReadAvailable(buf, sizeof buf);  // nothing waiting: no block, no hang-up
-  EXPECT_TRUE(a.Ok());
+  EXPECT_TRUE(EndedAs(port, a, IoStatus::Ok));
   EXPECT_EQ(a.count, 0u);
 }
 
@@ -79,11 +133,11 @@
 TEST_F(PtyPort, WriteAvailableTakesWhatTheLineTakesNow) {
   const std::vector<uint8_t> big(1 << 20, 0x5A);
   const IoResult w = port.WriteAvailable(big.data(), big.size());
-  EXPECT_TRUE(w.Ok());
+  EXPECT_TRUE(EndedAs(port, w, IoStatus::Ok));
   EXPECT_GT(w.count, 0u);
   EXPECT_LT(w.count, big.size());
   line.Unplug();
-  EXPECT_EQ(port.WriteAvailable(big.data(), 1).status, IoStatus::HungUp);
+  EXPECT_TRUE(EndedAs(port, port.WriteAvailable(big.data(), 1), IoStatus::HungUp));
 }
 
 TEST_F(PtyPort, ReadTimeLimits) {
@@ -92,7 +146,7 @@
   // Silent line: the total limit, and it says so.
   auto t0 = Clock::now();
   IoResult r = port.Read(buf, 6);
-  EXPECT_EQ(r.status, IoStatus::TimedOut);
+  EXPECT_TRUE(EndedAs(port, r, IoStatus::TimedOut));
   EXPECT_EQ(r.count, 0u);
   EXPECT_GE(MsSince(t0), 150);
 
@@ -101,20 +155,20 @@
   line.Write(std::vector<uint8_t>{1, 2, 3});
   t0 = Clock::now();
   r = port.Read(buf, 16);
-  EXPECT_EQ(r.status, IoStatus::TimedOut);
+  EXPECT_TRUE(EndedAs(port, r, IoStatus::TimedOut));
   EXPECT_EQ(r.count, 3u);
   EXPECT_LT(MsSince(t0), 5000);
 }
 
 TEST_F(PtyPort, StaleInputIsDiscardedAndPurged) {
   line.Write(std::vector<uint8_t>{0xAA, 0xBB});
-  for (int i = 0; i < 100 && port.InBufferCount() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(Arrived(port, 2));  // else there is nothing to purge
   EXPECT_TRUE(port.Purge(true, true));
   EXPECT_EQ(port.InBufferCount(), 0);
 
   port.Close();
   line.Write(std::vector<uint8_t>{0xCC});
-  ASSERT_TRUE(port.Open(line.LinkPath()));
+  ASSERT_TRUE(port.Open(line.LinkPath())) << port.LastErrorText();
   EXPECT_EQ(port.InBufferCount(), 0);  // what came before the open is no answer
 }
 
@@ -124,12 +178,12 @@
   uint8_t buf[6];
   auto t0 = Clock::now();
   IoResult r = port.Read(buf, 6);
-  EXPECT_EQ(r.status, IoStatus::HungUp);
+  EXPECT_TRUE(EndedAs(port, r, IoStatus::HungUp));
   EXPECT_LT(MsSince(t0), 5000);
   IoResult w = port.Write(buf, 6);
-  EXPECT_NE(w.status, IoStatus::Ok);
+  EXPECT_NE(w.status, IoStatus::Ok) << w.count << " bytes written to a line that is gone";
   IoResult a = port.ReadAvailable(buf, 6);
-  EXPECT_EQ(a.status, IoStatus::HungUp);
+  EXPECT_TRUE(EndedAs(port, a, IoStatus::HungUp));
 }
 
 TEST_F(PtyPort, AbortCutsWaitsShort) {
@@ -141,7 +195,7 @@
   uint8_t buf[6];
   IoResult r = port.Read(buf, 6);
   aborter.join();
-  EXPECT_EQ(r.status, IoStatus::Aborted);
+  EXPECT_TRUE(EndedAs(port, r, IoStatus::Aborted));
   EXPECT_FALSE(port.Sleep(10000));
   port.ClearAbort();
   EXPECT_TRUE(port.Sleep(1));
@@ -150,21 +204,14 @@
 TEST_F(PtyPort, ExclusiveOpen) {
   SerialPort second;
   EXPECT_FALSE(second.Open(line.LinkPath()));
-  EXPECT_EQ(second.LastError(), EBUSY);
+  EXPECT_EQ(second.LastError(), EBUSY) << second.LastErrorText();
   EXPECT_FALSE(second.LastErrorText().empty());
 
   // Another process (our own tool started twice) is refused as well.
-  pid_t pid = fork();
-  if (pid == 0) {
-    SerialPort other;
-    _exit(other.Open(line.LinkPath()) ? 0 : (other.LastError() == EBUSY ? 3 : 4));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_TRUE(RefusedElsewhere(line.LinkPath(), EBUSY));
 
   port.Close();
-  EXPECT_TRUE(second.Open(line.LinkPath()));
+  EXPECT_TRUE(second.Open(line.LinkPath())) << second.LastErrorText();
 }
 
 TEST(SerialPortOpen, ReasonsForTheOperator) {
